In the mouse-driven item grid test, pressing Tax twice on one line ends where it began, so presses that do nothing look the same as presses that work. The test should confirm each line's tax mark before, between and after those two presses.

The steps click a grid line, press `cmdTaxableYesNo` twice in a row, and click the line again. Each step waits only for the window titled `title` to have the keyboard. A Tax press switches a line between T and N/T, so the second press undoes the first. After the pair, the table holds the same marks whether both presses worked or both were ignored, and nothing between the steps looks at the table.

Suppose both lines start taxable, so their marks in the order they were added read "T T". With a working button they become "N/T T" and then "T T" again. With a dead button they stay "T T" throughout, and the present steps move on just the same. With the new conditions, the second press waits for "N/T T", which a dead button never produces. `performXSteps` then gives up after its 10 seconds and returns false, and its message names the condition it waited for. A press that marks the wrong line gives "T N/T" and stops at the same step.

I use `once()` on `XStep` because it exists for exactly this: a step that needs more than the keyboard being in the right window. Splitting the list into several `performXSteps` calls with comparisons between them would also work, but it would break up one continuous run of mouse actions and repeat the failure handling. The condition is evaluated after the previous step's X events have been handled, so it normally holds at the first look and adds no fixed delay.

The condition reads the marks of both lines rather than only the one clicked, because a press must leave the other line alone. Ordering by `VAL(PartsOnInvoiceRecordNumber)` keeps the text independent of how the grid sorts its rows. Checking "T T" before the first press matters too: without it, a line that started as N/T would satisfy the middle condition with no press having worked. The clicks and their order stay as they are.

@@ -115,6 +115,16 @@
                 return xClickAt(button.widget()).replace("click 1", QString::fromLatin1(how));
             };
         };
+        // Whether the table holds these tax marks, the lines in the order they were added. Two
+        // presses of Tax undo each other, so each is looked at before the next step.
+        const auto taxMarksAre = [&shop](const QString &marks) {
+            return [&shop, marks] {
+                return shop.value("Select group_concat(mark, ' ') from (Select "
+                                  "PartsOnInvoiceTaxableYesNo as mark from PartsOnInvoiceTable "
+                                  "where PartsOnInvoiceInvoiceRecordNumber = '2001' order by "
+                                  "VAL(PartsOnInvoiceRecordNumber))") == marks;
+            };
+        };
         const QString title = w.windowTitle();
         const QString refusal =
             QStringLiteral("The item could not be updated because it is not correctly selected.");
@@ -126,9 +136,11 @@
             {title, [&] { return typeOver(w.txtQty, "3"); }},
             {title, [&] { return typeOver(w.txtSellRate, "6.50") + "; xdotool key Return"; }},
             {title, clickLine(1)},
-            {title, press(w.cmdTaxableYesNo)},
-            {title, press(w.cmdTaxableYesNo)},
-            {title, clickLine(1)},
+            XStep(title, press(w.cmdTaxableYesNo))
+                .once("both lines taxable", taxMarksAre("T T")),
+            XStep(title, press(w.cmdTaxableYesNo))
+                .once("only the chosen line not taxable", taxMarksAre("N/T T")),
+            XStep(title, clickLine(1)).once("both lines taxable again", taxMarksAre("T T")),
             {title, [&] { return typeOver(w.txtQty, "4"); }},
             {title, press(w.cmdUpdate, "click --repeat 2 --delay 60 1")},
             {refusal, QStringLiteral("xdotool key Return")},
